The particle pool test promises that every particle between dead slots ages, moves and ends, but it proves less. Its evidence that some particles ended while others lived is already satisfied on the first frame, before any life can have run out. A particle that stalls for a few frames, or one that ends well before the shortest lifetime, also goes unnoticed. The test should fail in each of these cases, because they are the faults a pool with scattered dead slots invites. Effect code and the existing expectations stay as they are.

The first thing I notice is how `holes` is computed. It becomes true when `drawn < last && drawn > 1`, which is meant to say that some particles ended while others still lived. But `last` starts at 64, the value given to `maxParticles`, while the burst throws only 40 particles. The first frame therefore compares 40 with 64 and reads the difference as a loss.

With the present lines, frame 0 has `drawn` at 40 and `last` at 64, so `holes` is true immediately and stays true, because it is only ever or-ed. If all 40 particles then ended in one single frame, `EXPECT_TRUE(holes)` would still pass. The right starting value is the size of the burst itself. With `last` at 40, the first frame gives 40 < 40, which is false, and only a later drop that leaves at least two particles alive can set the flag. The same starting value also tightens the check that a burst only loses particles, since the first frame may no longer show more than 40.

The second gap is in the loop over `xs`. It checks that no particle is beyond 2.0 plus a small tolerance, and it keeps the maximum in `farthest`. An upper bound cannot reveal a particle that lags behind, and a maximum is satisfied by the healthy ones. A pool update that skips a living particle behind a dead slot for some frames would leave exactly such a laggard, and as long as it catches up in age before the final check, nothing fails.

The setup already offers a much stronger property. Every particle goes straight right at speed 2.0, with no spread and no gravity, and all of them belong to one burst. So all living particles must share the same x on any given frame, and that x must grow by the speed times the frame length. With the harness's 1/60 s frames, that is about 0.0333 units per frame. I can keep the expected position in one variable, `reached`, and compare every drawn x with it.

Take one particle that stands still for 15 frames in the first half of the run. At frame 30 the others are 1.0 past their first position, while this one is only 0.5 past it. The present bound accepts both, since neither exceeds 2.0. Comparing each x with `reached` gives a difference of 0.5 against a tolerance of 1e-4, so the test fails and can name the frame and the particle.

I take the starting value of `reached` from the first frame's draw instead of assuming it. Whether a particle already moves in the frame that emits it depends on the order inside the component's update, and this test has no reason to pin that down. Reading `xs[0]` is only safe if something was drawn, so the first frame has to assert that all 40 particles are there. That holds because the burst fits in the pool and the shortest life, 0.1 s, is far longer than one frame. From the second frame on, `reached` grows by a computed step and not by another reading, so a burst that stalls as a whole is caught too.

The third gap concerns ending. Particles that age too fast while moving correctly would keep the right x and still satisfy the falling count. Since distance tells age, no particle may be missing while `reached` is below the speed times the shortest life, which is 0.2. I leave a margin of one step there, so that the frame in which a 0.1 s life may legitimately end is not judged by rounding. This does not verify each particle's exact lifetime, which the drawn positions do not reveal, but it does rule out deaths that come clearly too early.

These checks need the burst size, the speed and both lifetimes in the setup and in the test. Repeating the literals makes it easy for 64 to stand where 40 is meant, so I prefer named constants on `Stream` that both sides use. Comparing the colour or size of each draw to recover individual lifetimes would be another route, but it would tie the test to the exact fade and shrink formulas, which are not its subject.

The tolerance needs a short thought. `reached` accumulates at most 59 additions of a float step, and the particles probably accumulate their positions in much the same way. Rounding at values below 2.0 stays far under 1e-4, while a single skipped frame costs about 0.033, so the two cannot be confused. The existing bound on the longest life and the check on `farthest` stay, because they still guard the absolute distance that a relative comparison does not.

@@ -13,6 +13,11 @@
 namespace {
 
 struct Stream {
+    static constexpr int kCount = 40;
+    static constexpr float kSpeed = 2.0f;         // world units per second
+    static constexpr float kShortestLife = 0.1f;  // seconds
+    static constexpr float kLongestLife = 1.0f;
+
     Harness h;
     ParticleBurst* burst = nullptr;
     NullRenderer renderer;
@@ -21,13 +26,13 @@
         AwakeBatch batch;
         GameObject* o = h.scene().CreateObject("Stream");
         burst = o->AddComponent<ParticleBurst>();
-        burst->count = 40;
+        burst->count = kCount;
         burst->maxParticles = 64;
-        burst->lifetimeMin = 0.1f;
-        burst->lifetimeMax = 1.0f;
+        burst->lifetimeMin = kShortestLife;
+        burst->lifetimeMax = kLongestLife;
         burst->duration = 2.0f;  // still playing when the last life ends
         // Straight right at a fixed speed: a particle's x tells how long it has lived.
-        burst->speedMin = burst->speedMax = 2.0f;
+        burst->speedMin = burst->speedMax = kSpeed;
         burst->direction = 0.0f;
         burst->spread = 0.0f;
         burst->gravity = 0.0f;
@@ -49,7 +54,12 @@
 TEST(ParticleBurstPool, EveryParticleBetweenDeadSlotsAgesMovesAndEnds) {
     Stream s;
     float xs[64];
-    int last = 64;
+    // The burst's own size, not the pool's: the first frame must not pass for a loss.
+    int last = Stream::kCount;
+    // One burst at one speed: on any frame all the living stand at the same x, one step
+    // further than on the frame before.
+    const float step = Stream::kSpeed * Time::kHeadlessFrame;
+    float reached = 0.0f;
     bool holes = false;
     float farthest = 0.0f;
     // Short lives end first, wherever they stand in the pool.
@@ -57,15 +67,29 @@
         s.h.Frames(1);
         const int drawn = s.Drawn(xs, 64);
         ASSERT_EQ(drawn, s.burst->liveCount());
+        if (f == 0) {
+            ASSERT_EQ(drawn, Stream::kCount) << "the whole burst starts at once";
+            reached = xs[0];
+        } else {
+            reached += step;
+        }
+        // A step of margin keeps rounding out of the frame where the shortest life may end.
+        if (reached + step < Stream::kSpeed * Stream::kShortestLife) {
+            EXPECT_EQ(drawn, Stream::kCount)
+                << "frame " << f << ": a particle ended before the shortest life";
+        }
         EXPECT_LE(drawn, last) << "a burst only loses particles";
         holes = holes || (drawn < last && drawn > 1);
         last = drawn;
         for (int i = 0; i < drawn; ++i) {
-            EXPECT_LE(xs[i], 2.0f * 1.0f + 1e-4f) << "older than the longest life";
+            EXPECT_NEAR(xs[i], reached, 1e-4f)
+                << "frame " << f << ": particle " << i << " is out of step with its burst";
+            EXPECT_LE(xs[i], Stream::kSpeed * Stream::kLongestLife + 1e-4f)
+                << "older than the longest life";
             farthest = std::max(farthest, xs[i]);
         }
     }
-    EXPECT_TRUE(holes);
+    EXPECT_TRUE(holes) << "some particles ended while others lived on";
     EXPECT_GT(farthest, 1.5f) << "the long lives carried their particles out";
     // A particle left standing in the pool would never end.
     s.h.Seconds(0.1);
